World keeps component lists that can contain null holes, and queues of handles whose objects may already be gone. Today componentCount, CountStarted and Compact deal with the holes in hand-written loops, while EndBatch and FlushDestroyed each spell out the same steps for emptying a queue and skipping dead objects. A reader has to check each copy separately, and a later fix could easily reach one and miss another. We want this bookkeeping simplified and the repeated queue handling stated once. Counts, activation order, destruction order and the handling of newly queued work must stay as they are.

World has two recurring chores here. The component list may contain null entries, so code that walks it has to skip them. The activation and destroy queues store handles, so code that empties them has to resolve each handle and tolerate a dead object. Both chores are written out by hand in several functions, in slightly different shapes. I find no wrong result in any of them; the cost is that the same rule has to be verified again in each place.

The clearest duplication is between EndBatch and FlushDestroyed. Both move the queue into a local vector, clear the member, walk the local vector, resolve each handle and go on only when the result is non-null. EndBatch puts the null test into an if with an initializer, whereas FlushDestroyed uses a separate continue. What differs is the action: one activates a component, the other picks the DestroyImmediate overload for a node or a component.

I put the shared steps into one file-local function template, Drain, which takes the queue and a callable. It has to live in this file, because a new static member of World would need a declaration in World.h, and nothing outside needs this function. The private members are still named only inside World's own functions: the queue is passed by reference, and the lambdas are written in member functions, so they may call Activate. Drain itself needs just ObjectHandle and Object::Resolve, which are public.

The time at which a handle is resolved matters most. It would be tempting to resolve the whole queue first and pass on a vector of pointers, but that would be wrong. Suppose destroyQueue_ holds node N and then component K, which sits on N. Destroying N takes K with it, so K's handle must be resolved after that call. The present loop does this, gets null for K and continues. Drain also resolves K only when its turn comes, gets null and does not call the lambda. I state this reason in the comment on Drain, since it now applies to both queues.

The second point is where new work goes. If an OnDestroy handler requests the destruction of X while the queue holds N and K, X must not be appended to the vector being walked. At present the member is moved from and cleared before the walk, so X lands in the empty destroyQueue_ and the outer while loop picks it up in another pass. With std::exchange the member is likewise empty before the first call, and the while loop stays in FlushDestroyed. I do not move that loop into Drain, because EndBatch makes a single pass and relies on activation running at once when no batch is open.

EndBatch casts the resolved Object to Component with static_cast, and I keep that cast in its lambda. It is valid because that queue receives handles of components only, which I note beside the call. FlushDestroyed really does hold two kinds of object, so its dynamic_cast chain remains as it is. A Drain that were also templated on the object type would hide this difference without saving anything.

For the holes, componentCount can use ForEachComponent, which World.h already offers and which skips null entries itself. CountStarted walks a frame list instead, so that function does not fit; there std::ranges::count_if with the existing condition says directly what is counted. For entries holding a started component, a null and a component that has not started, both the present loop and the new call return 1. The result of count_if is a signed difference type, so I cast it to size_t explicitly. The salon scene bench reads these counts and gets the same values.

Compact currently mixes two jobs in one loop with a read index and a write index: it closes the gaps and renumbers worldIndex_. For the list A, null, C, the loop writes A at 0, skips index 1, writes C at 1 with worldIndex_ 1, and then resizes to 2. In the new form std::erase_if leaves A, C in the same order, and a plain loop assigns 0 and 1. This costs a second pass over the survivors, but only when needsCompact_ is set, and each step can be read by itself. The comment about the index following the move stays with the renumbering loop.

An empty list and a list consisting only of nulls need no special case, because erase_if leaves nothing and the renumbering loop does not run. An empty activation queue is equally harmless, since Drain then makes no calls. The one new include is utility, for std::exchange.

A test should pin down the parts that a rewrite could break. One case destroys the middle one of three components, flushes, then destroys the last and checks that componentCount has fallen by two, which fails if the index is stale. Another queues a node together with its own component and expects a single OnDestroy. A third requests a destruction from OnDestroy and expects it to be completed within the same FlushDestroyed.

@@ -8,6 +8,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Node.h"
@@ -15,6 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// Empties `queue` and calls `fn` for each object in it that is still alive. A handle is resolved
+// only when its turn comes, because an earlier call may have destroyed the object behind it.
+// Whatever `fn` queues goes to the emptied queue and is left to the caller.
+template <class Fn>
+void Drain(std::vector<ObjectHandle>& queue, Fn fn) {
+    const std::vector<ObjectHandle> round = std::exchange(queue, {});
+    for (ObjectHandle h : round)
+        if (Object* o = Object::Resolve(h)) fn(o);
+}
+
+}  // namespace
+
 World::FrameList World::updates_;
 World::FrameList World::lateUpdates_;
 
@@ -25,14 +40,13 @@
 
 size_t World::componentCount() {
     size_t n = 0;
-    for (Component* c : components()) n += c ? 1 : 0;
+    ForEachComponent([&n](Component*) { ++n; });
     return n;
 }
 
 size_t World::CountStarted(const FrameList& list) {
-    size_t n = 0;
-    for (const Entry& e : list.entries) n += e.component && e.component->started_ ? 1 : 0;
-    return n;
+    return static_cast<size_t>(std::ranges::count_if(
+        list.entries, [](const Entry& e) { return e.component && e.component->started_; }));
 }
 
 size_t World::updatingCount() { return CountStarted(updates_); }
@@ -148,10 +162,8 @@
 void World::EndBatch() {
     if (--batchDepth_ > 0) return;
     // Activation may create more components; those run at once (no batch open).
-    auto pending = std::move(pendingActivation_);
-    pendingActivation_.clear();
-    for (ObjectHandle h : pending)
-        if (auto* c = static_cast<Component*>(Object::Resolve(h))) Activate(c);
+    // The cast is safe, since this queue only ever receives handles of components.
+    Drain(pendingActivation_, [](Object* o) { Activate(static_cast<Component*>(o)); });
 }
 
 void World::RunStarts() {
@@ -215,17 +227,12 @@
 void World::FlushDestroyed() {
     // Destroying may queue more (OnDestroy handlers); drain until empty.
     while (!destroyQueue_.empty()) {
-        auto queue = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (ObjectHandle h : queue) {
-            Object* o = Object::Resolve(h);
-            // Something earlier in the queue may have destroyed this object already.
-            if (!o) continue;
+        Drain(destroyQueue_, [](Object* o) {
             if (auto* n = dynamic_cast<Node*>(o))
                 DestroyImmediate(n);
             else if (auto* c = dynamic_cast<Component*>(o))
                 DestroyImmediate(c);
-        }
+        });
     }
     Compact();
 }
@@ -235,15 +242,10 @@
     Sweep(lateUpdates_);
     if (!needsCompact_) return;
     auto& list = components();
-    size_t w = 0;
-    for (size_t r = 0; r < list.size(); ++r) {
-        if (!list[r]) continue;
-        // The index must follow the move, or Unregister would no longer find the component: in A,
-        // null, C the last one goes from 2 to 1.
-        list[r]->worldIndex_ = w;
-        list[w++] = list[r];
-    }
-    list.resize(w);
+    std::erase_if(list, [](const Component* c) { return !c; });
+    // The index must follow the move, or Unregister would no longer find the component: in A,
+    // null, C the last one goes from 2 to 1.
+    for (size_t i = 0; i < list.size(); ++i) list[i]->worldIndex_ = i;
     needsCompact_ = false;
 }
 
